The two event-loop waits in this test file hook their wake-up to a signal by hand, and differently. The one in serviceHeard ends its connection when the wait goes. The one on Model::changed in LinkThroughTheAppModel does not, so the model still holds a callback into a wait destroyed before it. Both should be written one clear way that is safe at scope exit, with the tests' checks unchanged.

While its loop runs, an EventWait checks its condition again only when wake() is called, so each wait has to be connected to whatever signal announces progress. serviceHeard does this with three objects: the EventWait, a bare QObject called listening, and a connect call that uses listening as its context. The reader has to work out that listening exists only to end the connection. LinkThroughTheAppModel does the same job with a shorter connect call that has no context object, and its lambda captures changed by reference.

The shorter form has a lifetime problem. changed is declared after model, so at the end of the test changed is destroyed first and the model second. In between, the connection still exists and its lambda refers to a dead EventWait. If the model emits changed while it is being torn down, the lambda calls wake() on a destroyed object, which is undefined behaviour. Whether the model's destructor ever emits is something I would still have to check, but the test should not depend on the answer.

I could give the second test its own context QObject, but that repeats the part of serviceHeard that is hard to read. Declaring changed before model would also fix the order, but only as long as nobody moves the line. I prefer a small class in the fixture, SignalWait, which derives from EventWait, takes the sender and the signal, and owns the context object as a member. Its constructor is a template because the two senders have different types, LoopbackHttpsServer and Model. It stays in the fixture because only these tests need it, and the shared EventWait header keeps its shape.

The destruction order inside the class matters. The context is a member and EventWait is the base, so the context goes first and takes the connection with it while the base is still whole. The lambda captures this, so a copy would be wrong, but the QObject member already makes the class non-copyable. serviceHeard keeps its signature, its comparison and its 20s limit, and changed keeps its name and its until() member, so the waits later in the test read as before.

Take one emission of Model::changed during an until() call: under both forms it reaches wake() and the condition is checked again. Take one emission after changed has been destroyed: today the lambda runs against the dead object, while with SignalWait there is no connection left and nothing is called. For serviceHeard("/api/link/say", 1) with one such request already recorded, the result is true either way, because until() tests the condition before it starts the loop. I see no need for a new test case, since the existing ones already use both senders and a dangling callback cannot be asserted reliably.

@@ -48,15 +48,25 @@
                                              scheduler);
     }
 
+    // An EventWait that every `wakeSignal` of `sender` wakes. The connection ends with the wait,
+    // so the sender may outlive it.
+    class SignalWait final : public EventWait
+    {
+    public:
+        template<class Sender, class Signal>
+        SignalWait(const Sender *sender, Signal wakeSignal)
+        {
+            QObject::connect(sender, wakeSignal, &m_context, [this] { wake(); });
+        }
+
+    private:
+        QObject m_context; // goes before the EventWait, and the connection with it
+    };
+
     // Runs the event loop until the service has been told something on `path`.
     bool serviceHeard(std::string_view path, std::size_t count)
     {
-        EventWait wait;
-        const QObject listening; // ends the connection with this wait
-        QObject::connect(&service.server,
-                         &LoopbackHttpsServer::requestReceived,
-                         &listening,
-                         [&wait] { wait.wake(); });
+        SignalWait wait(&service.server, &LoopbackHttpsServer::requestReceived);
         return wait.until([&] { return service.server.requestsFor(path).size() >= count; }, 20s);
     }
 
@@ -170,8 +180,7 @@
     LiveLinkService live(mac);
     AttemptsKept links(live);
     auto model = std::make_unique<Model>(macSide.services(links));
-    EventWait changed;
-    QObject::connect(model.get(), &Model::changed, [&changed] { changed.wake(); });
+    SignalWait changed(model.get(), &Model::changed);
 
     // The owner asks for a code on the Mac, scans it with the phone and confirms there.
     model->startLinking();
